A table or database called "aux", "con" or "com1", in any letter case, is mapped to a bare file name, but the server stores it as "aux@@@". Both directions must follow the server, and the bare device name must be refused as a file name, so that such tables are found.

The database server does not let a file carry the name of a Windows device. It appends "@@@" to such a name, and it does so on every platform, so that data directories stay portable. ArquivoDaTabela encodes each character on its own and returns the result, so it never compares the name as a whole with the device names. For the table "aux" it gives "aux", while the file on disk is "aux@@@". The backup builds the path of the ".ibd" file from this result, so it looks for a file that the server never wrote.

The right place for the check is the end of ArquivoDaTabela, on the finished name. The reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They consist of plain letters and digits, which encode as themselves, and the encoded text is ASCII, so comparing it in upper case is safe. The case of the name itself must be kept: "Aux" becomes "Aux@@@". "COM0", "com10" and "auxiliar" are not reserved and keep the result they have today.

For the other direction, TabelaDoArquivo only has to stop decoding when the rest of the name is exactly "@@@". I do not need a second check for reserved names there, because the function already re-encodes its result and keeps it only when that gives back the same file name. With the new ending, "aux@@@" decodes to "aux", which encodes to "aux@@@" and is accepted. "cliente@@@" decodes to "cliente", which encodes without the ending, so it is refused. Today "@@" is looked up as a code, which the table probably does not hold, so "aux@@@" is not recognised.

The same comparison also changes one result that callers can notice: the bare file name "aux" is now refused, since the server does not write it. Tests should pin down both directions for "aux", "Con" and "lpt9", the refusal of "aux" and "cliente@@@" as file names, and the unchanged "com0" and "com10". The comment at the top of the file also has to mention the ending.

@@ -1,7 +1,8 @@
 /*
  * Converts between table names and their file names in both directions, using one table of ranges
- * read from an included file. ArquivoDaTabela encodes each character on its own. TabelaDoArquivo
- * decodes, then re-encodes its result and keeps it only when that gives back the same file name.
+ * read from an included file. ArquivoDaTabela encodes each character on its own, then adds "@@@"
+ * when the whole name is that of a Windows device. TabelaDoArquivo decodes, then re-encodes its
+ * result and keeps it only when that gives back the same file name.
  * Both look up codes in Faixas: the encoding scans it, and the decoding uses a reverse map built
  * from it once.
  */
@@ -84,6 +85,15 @@
         arquivo += QLatin1Char('@') +
                    (cod.isEmpty() ? QStringLiteral("%1").arg(u, 4, 16, QLatin1Char('0')) : cod);
     }
+    // The server adds "@@@" to the name of a Windows device, in any letter case and on every
+    // platform: "aux" is stored as "aux@@@".
+    const QString nome = arquivo.toUpper();
+    const bool porta =
+        nome.size() == 4 && nome.at(3) >= QLatin1Char('1') && nome.at(3) <= QLatin1Char('9') &&
+        (nome.startsWith(QLatin1String("COM")) || nome.startsWith(QLatin1String("LPT")));
+    if (porta || nome == QLatin1String("CON") || nome == QLatin1String("PRN") ||
+        nome == QLatin1String("AUX") || nome == QLatin1String("NUL"))
+        arquivo += QLatin1String("@@@");
     return arquivo;
 }
 
@@ -98,6 +108,9 @@
         }
         if (c != QLatin1Char('@'))
             return std::nullopt;
+        // The ending of a device name; after any other name the re-encoding below refuses it.
+        if (arquivo.mid(i) == QLatin1String("@@@"))
+            break;
         const QString dois = arquivo.mid(i + 1, 2);
         if (const auto it = caracterDoCodigo().find(dois);
             dois.size() == 2 && it != caracterDoCodigo().end()) {
